When more bodies are within reach than avoidance has room for, `AgentAvoidance::Steer` keeps the closest ones, wherever they are heading. In a dense group, an agent can fill its neighbour slots with companions walking alongside at its own speed, and ignore someone standing a little farther ahead, directly in its path. It then steers as if that obstacle did not exist. In a crowd, the bodies the agent is about to run into should take precedence, with distance deciding among the rest. Which bodies qualify as neighbours should not change, and the choice must stay repeatable.

Steer walks through the frame's bodies, skips those the agent does not yield to or that lie outside its reach, and inserts the others into an array sorted by squared horizontal distance. Once kMaxNeighbours entries are held, a candidate that sorts after all of them is skipped, and one that sorts earlier pushes the last entry out. Distance is the only key. The velocities of both bodies are available in AgentBody, but they play no part until the circles are handed to Detour, and by then the selection is already made.

That matters because a body Steer leaves out does not exist for the sampler. Suppose an agent of radius 0.5 stands at the origin with a desired velocity of (0, 0, 2), and six companions with the same velocity surround it at distances between 1.5 and 2. A seventh body of radius 0.5 stands still at (0, 0, 4). The header sets the limit to six neighbours and the reach to 12 radii, so the seventh body is within the reach of 6, but its squared distance of 16 is larger than all the others. Its slot is 6 and the loop continues without it. The sampled velocity then takes no account of the one body the agent is walking into.

The key I want is the time until the two circles touch, seen from above, with the agent taking its desired velocity and the other body keeping its current one. I use the desired velocity for the agent because an agent starting from rest has a velocity near zero and would otherwise appear to be on course for nothing. For the other body I use its velocity, since that is where it is actually moving now. In the example the gap term is 16 - 1 = 15, the closing term is 8, the squared relative speed is 4 and the discriminant is 64 - 60 = 4, so the time is 15 / (8 + 2) = 1.5 seconds. The standing body goes to slot 0 and the farthest companion drops out.

Bodies that never touch need a common value so that distance can decide among them. The sampling horizon is the natural cap: horizTime is 2.5 seconds, and a contact beyond it should not outrank a body right next to the agent. I therefore give that number a name and use it both for the Detour parameters and for the ranking, so the two cannot drift apart. The companions all get 2.5 and are ordered by squared distance, exactly as they are today.

I considered raising the neighbour limit, but it is declared in the header, it makes each sample more expensive, and a denser group would hit the new limit in the same way. Ranking by the closest approach alone is also tempting, but it would let a body met in two seconds push out one about to be touched now. Discarding bodies behind the agent would be too crude, because a faster one can still run into it from there.

The time calculation has a few cases to get right. Circles that already overlap or just touch return 0, so they come first. A closing term of zero or less means the bodies are not approaching, which also covers equal velocities, and a negative discriminant means they pass without touching; both return the horizon. Writing the root as the gap divided by the closing term plus the square root keeps the divisor positive, so a tiny relative speed cannot cause a division by zero.

The filters for priority, height and reach stay as they are, and an agent without neighbours still gets its desired velocity back. When everything within reach fits, the same bodies are loaded as before, though possibly in another order. That should probably make no difference to the sampler beyond rounding. The insertion still stops at an equal entry, so full ties keep the earlier agent. The cost is one square root at most per qualifying candidate, which is small next to the sampling.

A test should build the crowd above and check that the standing body ahead changes the result compared with the same crowd without it. A second case should give every body the same velocity and confirm that the nearest ones are still picked. The comments that describe the selection as purely nearest-first also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Bends an agent's desired velocity so that it passes nearby bodies. Steer picks the closest
- * neighbours out of the frame's bodies, loads them as circles and the faced walls as segments into
- * one Detour query, and samples a velocity from it. That query is refilled by each call that has
- * neighbours, so calls on one object must not overlap.
+ * Bends an agent's desired velocity so that it passes nearby bodies. Out of the frame's bodies Steer
+ * picks the neighbours it would touch soonest, then the closest, loads them as circles and the faced
+ * walls as segments into one Detour query, and samples a velocity from it. That query is refilled by
+ * each call that has neighbours, so calls on one object must not overlap.
  */
 #include "engine/nav/AgentAvoidance.h"
 
@@ -18,6 +18,37 @@
 
 namespace {
 
+// How far ahead collisions count, both in the sampling and in the choice of neighbours.
+constexpr float kHorizonSeconds = 2.5f;
+
+// A body to avoid, with what ranks it against the others.
+struct Neighbour {
+    std::size_t index = 0;
+    float touchTime = 0;
+    float distSqr = 0;
+};
+
+// The sooner touch goes first; distance decides between equal times.
+bool RanksBefore(const Neighbour& a, const Neighbour& b) {
+    if (a.touchTime != b.touchTime) return a.touchTime < b.touchTime;
+    return a.distSqr < b.distSqr;
+}
+
+// Seconds until the two circles touch, seen from above, if me takes its desired velocity and other
+// keeps its current one. 0 when they touch already, kHorizonSeconds when they do not by then.
+float TimeToTouch(const AgentBody& me, const AgentBody& other, float distSqr) {
+    const float radii = me.radius + other.radius;
+    const float gap = distSqr - radii * radii;
+    if (gap <= 0.0f) return 0.0f;
+    const float vx = me.desiredVelocity.x - other.velocity.x;
+    const float vz = me.desiredVelocity.z - other.velocity.z;
+    const float closing = (other.position.x - me.position.x) * vx + (other.position.z - me.position.z) * vz;
+    const float discriminant = closing * closing - (vx * vx + vz * vz) * gap;
+    // Moving apart or side by side, or passing without a touch.
+    if (closing <= 0.0f || discriminant < 0.0f) return kHorizonSeconds;
+    return std::min(gap / (closing + std::sqrt(discriminant)), kHorizonSeconds);
+}
+
 // Detour's medium-quality adaptive sampling.
 dtObstacleAvoidanceParams SamplingParams() {
     dtObstacleAvoidanceParams params{};
@@ -26,7 +57,7 @@
     params.weightCurVel = 0.75f;
     params.weightSide = 0.75f;
     params.weightToi = 2.5f;
-    params.horizTime = 2.5f;
+    params.horizTime = kHorizonSeconds;
     params.gridSize = 33;
     params.adaptiveDivs = 5;
     params.adaptiveRings = 2;
@@ -50,9 +81,8 @@
     const AgentBody& me = bodies[self];
     const float reach = me.radius * kReachInRadii;
 
-    // The nearest few, nearest first; ties keep the earlier agent so the choice is repeatable.
-    std::array<std::size_t, kMaxNeighbours> nearest{};
-    std::array<float, kMaxNeighbours> nearestSqr{};
+    // The most pressing few, best rank first; ties keep the earlier agent so the choice is repeatable.
+    std::array<Neighbour, kMaxNeighbours> pressing{};
     int count = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const AgentBody& other = bodies[i];
@@ -65,24 +95,21 @@
         const float dz = other.position.z - me.position.z;
         const float distSqr = dx * dx + dz * dz;
         if (distSqr >= reach * reach) continue;
-        // Insertion into a sorted array: with 1, 4 and 9 held, a new 4 goes to slot 2 and the 9
-        // moves up. When the array is full the farthest drops out.
+        const Neighbour found{i, TimeToTouch(me, other, distSqr), distSqr};
+        // Insertion into a sorted array: with touch times 0, 1 and 2 held, a new 1 that is no closer
+        // than the old one goes to slot 2 and the 2 moves up. When the array is full the last drops out.
         int slot = count;
-        while (slot > 0 && nearestSqr[slot - 1] > distSqr) --slot;
+        while (slot > 0 && RanksBefore(found, pressing[slot - 1])) --slot;
         if (slot >= kMaxNeighbours) continue;
-        for (int j = std::min(count, kMaxNeighbours - 1); j > slot; --j) {
-            nearest[j] = nearest[j - 1];
-            nearestSqr[j] = nearestSqr[j - 1];
-        }
-        nearest[slot] = i;
-        nearestSqr[slot] = distSqr;
+        for (int j = std::min(count, kMaxNeighbours - 1); j > slot; --j) pressing[j] = pressing[j - 1];
+        pressing[slot] = found;
         count = std::min(count + 1, kMaxNeighbours);
     }
     if (count == 0) return me.desiredVelocity;
 
     query_->reset();
     for (int n = 0; n < count; ++n) {
-        const AgentBody& other = bodies[nearest[n]];
+        const AgentBody& other = bodies[pressing[n].index];
         // Detour reads three floats from each pointer, so x, y and z must lie side by side in
         // Vector3.
         query_->addCircle(&other.position.x, other.radius, &other.velocity.x, &other.desiredVelocity.x);
